The tests for a month's compensation items and other-deduction names hardly cover months that already hold rows of their own. Test items cannot be given a leave limit or deduction rate, so nothing shows that reading a month preserves those values. Please let tests set both. Then cover first and second items with a single flag on, a defaults-only call on a month that has items, and reading one month after another. Also cover item and deduction 10, and a deduction key of 0. These rows decide pay, so a read that silently alters them must fail a test.

The fixture's kalemYaz inserts a compensation item with its month, number, name, letter and four inclusion flags. It does not name Sb_Taz_Izin_Sinir or Sb_Taz_Izin_Kes_Oran, so those two columns get whatever the table gives an unset column. The comment on kalemler, just below it, says that each row is rendered with "izin sınırı" and "kesinti oranı" as its last two parts. A test can therefore look at the leave limit and the rate, but it has no way to put a distinctive value there through the helper.

That matters because Tazminat_Isimleri_Oku is not a pure read. AyAdlari.h says it adds five default items to a month without any, and repairs items 1 and 2 when their four inclusion flags are all off. A routine that writes while reading needs tests for the rows it must leave alone, and the month's own rows are exactly those.

I extend kalemYaz with two trailing parameters, izinSinir and kesintiOrani, both defaulting to 0. The alternative is a separate UPDATE in each test that needs them, but that spreads column names over the tests and hides the row being built. Trailing defaults keep the present calls compiling. The value 0 is also what kVarsayilanTazminatlar documents for the default items, so a plain call yields an ordinary row.

The effect on present calls is small. kalemYaz(5, 1, "Ek Gösterge", "P") leaves the two columns out today, and afterwards it stores 0 in both. The nearby check on item 4 compares the start "4|Özel|O|false|true|false|false|", which stops before the limit, so it does not depend on them. I expect the same of the other present checks, since the routine's contract speaks of the flags and not of these columns.

The first case concerns the repair condition. The contract says all four flags must be off, so any single flag that is on has to protect items 1 and 2. The present check on a single flag uses item 4, which the repair does not cover anyway, so it cannot tell a correct condition from one that ignores a flag. I use months 1 to 4, turn on a different flag in each, and compare the stored rows before and after the read.

Comparing before with after would still pass if the helper silently dropped the new values, so I also pin one row literally. With the income-tax flag on, a limit of 7 and a rate of 25, month 1 must give "1|Ek Gösterge|P|true|false|false|false|7|25". Under the present helper that row cannot be written, because kalemYaz takes no such arguments. If the repair wrongly ran on it, the second flag would turn to true and the comparison would fail.

The second case is the defaults-only call. The present test covers a month where the defaults get stored, and checks that the lists keep "eski". For a month that already has items, the contract promises neither defaults nor the repair, because the repair belongs to the part skipped by sadeceVarsayilan. I insert item 1 with all flags off, a limit of 7 and a rate of 25, and expect that one row back unchanged. Such a row would be repaired by a full read, which makes it the sharpest input for this call.

The third case reads two months into the same lists. The names are emptied on each read, but AyAdlari.h states that a letter stays when the next month lacks the item. The fixture's "X" marker only imitates this, so I read month 1 with items 1 and 10 and then month 2 with item 1 alone. After the second read the first place holds "Görev" and "T", while the tenth place has an empty name and still the letter "O". Using item 10 also checks the last place of the list, index 9, without a separate test.

The deduction names deserve the same treatment. The present test expects keys 2 and 5 at indexes 1 and 4, so a loop that stopped one place early would still pass. I add key 10 with the name "Lojman" to month 4 and expect it at beklenen[9]. Today that place is expected to be empty, and with the new row it must hold the name, so the upper bound of the valid keys is exercised from the inside.

A key of 0 is the other end. The header says it ends the reading silently, just as a key above 10 does, and that rows are read in Sb_Key order. With keys 0 and 1 in month 4, the 0 comes first, so the name "Bir" is not reached and all ten places end up empty. This differs from compensation items, where item 0 is passed over, and a maintainer aligning the two routines could change it by accident. I also expect no message box there.

The last case reads the deductions of month 3 and then those of month 4, which has none. The name from month 3 has to disappear, because otherwise a payroll could label a deduction with last month's name. I use month 4 as the empty one because the present name test already relies on it holding only what the test inserts. The same case confirms that this routine leaves the compensation names at "eski".

I deliberately leave the wording of database errors alone and assert only what the header promises or the present checks imply. The new tests need no further include, since they use the fixture's own helpers, the two reading routines and std::array, as the present tests do. Nothing in the program itself changes, and no present check is removed or relaxed.

@@ -31,13 +31,15 @@
   std::array<QString, 10>& TazminatTipleri = adlar.TazminatTipleri;
   std::array<QString, 10>& DigerKesintiAdlari = adlar.DigerKesintiAdlari;
   // The four flags default to off, so a call with just a name and a letter gives the state in
-  // which the first two items get their flags repaired.
+  // which the first two items get their flags repaired. The leave limit and the deduction rate
+  // default to 0, as the five default items have them.
   void kalemYaz(int ay, int sira, const QString& ad, const QString& tip, bool gv = false, bool dv = false,
-                bool emek = false, bool rapor = false) {
+                bool emek = false, bool rapor = false, int izinSinir = 0, int kesintiOrani = 0) {
     bordro().execute(QStringLiteral("INSERT INTO Sabit_Tazminat_Isimleri (Sb_Ay, Sb_Taz_Sira, Sb_Tazminat_Adi, "
-                                    "Sb_Taz_Tip, Sb_Gv_Dahil, Sb_Dv_Dahil, Sb_EmekKes_Dahil, Sb_RaporKes_Dahil) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {ay, sira, ad, tip, gv, dv, emek, rapor});
+                                    "Sb_Taz_Tip, Sb_Gv_Dahil, Sb_Dv_Dahil, Sb_EmekKes_Dahil, Sb_RaporKes_Dahil, "
+                                    "Sb_Taz_Izin_Sinir, Sb_Taz_Izin_Kes_Oran) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {ay, sira, ad, tip, gv, dv, emek, rapor, izinSinir, kesintiOrani});
   }
   // "Ad|Tip|GV|DV|EK|RK|izin sınırı|kesinti oranı" of the month's items in item order.
   QStringList kalemler(int ay) const {
@@ -95,6 +97,21 @@
   EXPECT_EQ(kalemler(2).size(), 3) << "a month with items gets no defaults";
 }
 
+TEST_F(TazminatIsimleriTest, NextMonthReplacesTheNamesButKeepsTheLettersItLacks) {
+  // Item 10 has the last place of the lists. Month 2 lacks it: its name goes, its letter stays.
+  kalemYaz(1, 1, QStringLiteral("Ek Gösterge"), QStringLiteral("P"), true);
+  kalemYaz(1, 10, QStringLiteral("Makam"), QStringLiteral("O"), true);
+  kalemYaz(2, 1, QStringLiteral("Görev"), QStringLiteral("T"), true);
+  MGenel::Tazminat_Isimleri_Oku(bordro(), 1, false, adlar);
+  EXPECT_EQ(TazminatAdlari[9], "Makam");
+  EXPECT_EQ(TazminatTipleri[9], "O");
+  MGenel::Tazminat_Isimleri_Oku(bordro(), 2, false, adlar);
+  EXPECT_EQ(TazminatAdlari[0], "Görev");
+  EXPECT_EQ(TazminatTipleri[0], "T");
+  EXPECT_EQ(TazminatAdlari[9], QString());
+  EXPECT_EQ(TazminatTipleri[9], "O") << "the letter of the month read before is kept";
+}
+
 TEST_F(TazminatIsimleriTest, FirstTwoItemsWithAllFlagsOffGetTheirFlagsBack) {
   kalemYaz(5, 1, QStringLiteral("Ek Gösterge"), QStringLiteral("P"));
   kalemYaz(5, 2, QStringLiteral("İş Güçlüğü"), QStringLiteral("P"));
@@ -111,12 +128,40 @@
   EXPECT_TRUE(k[3].startsWith("4|Özel|O|false|true|false|false|")) << k[3].toStdString();
 }
 
+TEST_F(TazminatIsimleriTest, FirstTwoItemsWithOneFlagOnStayAsStored) {
+  // Months 1 to 4 each have another one of the four flags on; any of them rules out the repair.
+  for (int acik = 0; acik < 4; ++acik) {
+    const int ay = acik + 1;
+    kalemYaz(ay, 1, QStringLiteral("Ek Gösterge"), QStringLiteral("P"), acik == 0, acik == 1, acik == 2, acik == 3,
+             7, 25);
+    kalemYaz(ay, 2, QStringLiteral("İş Güçlüğü"), QStringLiteral("P"), acik == 0, acik == 1, acik == 2, acik == 3,
+             10, 50);
+    const QStringList onceki = kalemler(ay);
+    MGenel::Tazminat_Isimleri_Oku(bordro(), ay, false, adlar);
+    EXPECT_EQ(kalemler(ay), onceki) << "month " << ay;
+  }
+  // One month in full, so that the limit and the rate are known to be stored at all.
+  EXPECT_EQ(kalemler(1), (QStringList{
+                             "1|Ek Gösterge|P|true|false|false|false|7|25",
+                             "2|İş Güçlüğü|P|true|false|false|false|10|50",
+                         }));
+}
+
 TEST_F(TazminatIsimleriTest, DefaultsOnlyWritesTheItemsButLeavesTheLists) {
   // With the third argument true the defaults are stored, but the lists are not touched, not even
   // emptied.
   MGenel::Tazminat_Isimleri_Oku(bordro(), 6, true, adlar);
   EXPECT_EQ(kalemler(6).size(), 5);
   EXPECT_EQ(TazminatAdlari[0], "eski");
+}
+
+TEST_F(TazminatIsimleriTest, DefaultsOnlyLeavesAMonthWithItemsAsItIs) {
+  // The month has an item, so no defaults are added; the repair belongs to the full reading.
+  kalemYaz(6, 1, QStringLiteral("Ek Gösterge"), QStringLiteral("P"), false, false, false, false, 7, 25);
+  MGenel::Tazminat_Isimleri_Oku(bordro(), 6, true, adlar);
+  EXPECT_EQ(kalemler(6), (QStringList{"1|Ek Gösterge|P|false|false|false|false|7|25"}));
+  EXPECT_EQ(TazminatAdlari[0], "eski");
+  EXPECT_EQ(TazminatTipleri[0], "X");
 }
 
 TEST_F(TazminatIsimleriTest, ItemNumberWithoutAListPlaceIsAnErrorNamingTheRoutine) {
@@ -162,11 +207,13 @@
   // beklenen is empty elsewhere, so a leftover "eski" would fail the comparison.
   kesintiYaz(4, 5, QStringLiteral(" Kira "));
   kesintiYaz(4, 2, QStringLiteral("Kefalet"));
+  kesintiYaz(4, 10, QStringLiteral("Lojman"));  // the last place
   kesintiYaz(3, 1, QStringLiteral("Başka ay"));
   MGenel::DigerKesintiIsimleriOku(bordro(), 4, adlar);
   std::array<QString, 10> beklenen;
   beklenen[1] = "Kefalet";
   beklenen[4] = "Kira";
+  beklenen[9] = "Lojman";
   EXPECT_EQ(DigerKesintiAdlari, beklenen);
 }
 
@@ -182,4 +229,22 @@
   EXPECT_TRUE(answers().messages().empty());
 }
 
+TEST_F(DigerKesintiIsimleriTest, KeyZeroEndsTheReadingBeforeTheFirstName) {
+  // Unlike an item 0, which is passed over, a key of 0 ends the reading; it comes first in order.
+  kesintiYaz(4, 1, QStringLiteral("Bir"));
+  kesintiYaz(4, 0, QStringLiteral("Sıfır"));
+  MGenel::DigerKesintiIsimleriOku(bordro(), 4, adlar);
+  EXPECT_EQ(DigerKesintiAdlari, (std::array<QString, 10>{}));
+  EXPECT_TRUE(answers().messages().empty());
+}
+
+TEST_F(DigerKesintiIsimleriTest, MonthWithoutNamesEmptiesThoseOfTheMonthReadBefore) {
+  kesintiYaz(3, 1, QStringLiteral("Kira"));
+  MGenel::DigerKesintiIsimleriOku(bordro(), 3, adlar);
+  EXPECT_EQ(DigerKesintiAdlari[0], "Kira");
+  MGenel::DigerKesintiIsimleriOku(bordro(), 4, adlar);
+  EXPECT_EQ(DigerKesintiAdlari, (std::array<QString, 10>{}));
+  EXPECT_EQ(TazminatAdlari[0], "eski") << "the compensation names are not this routine's";
+}
+
 }  // namespace
